When an image picker opens the file dialog without being given a start folder, the dialog opens in the folder chosen last, even if that was for another picker. Dark and flat frames often live in different folders, so users must browse back each time. In that case, start in the selected image's folder if it still exists. A start folder given by the caller must still win.

SelectFile hands initialDir straight to COmbImageIO::GetOpenImageFileName. When that argument is null, the dialog starts in the folder chosen last, which is a single remembered setting rather than one per combo. A dialog can hold several of these combos side by side: the calibration panel has one for the dark, one for the flat and one for the flat's dark. Picking a dark therefore moves the starting point for the flat too, although the flat combo already has a selected row that says where its files are.

The selected row is the best hint available, so I want to use its folder when initialDir is null. The combo's own GetPathName is meant to give the path for both kinds of row, without the read suffix of a file entry, and COmbImageIO::GetPathName takes the folder from that path. Remembering a folder per combo in the registry would be the alternative, but it needs a new stored value and could disagree with the row on screen. I also don't want to override a folder that the caller passes, because that is an explicit choice. For that reason only a null pointer triggers the new behaviour, and an empty string goes through as it does now.

Take a selected row "/data/flats/flat.fits<USF>" while the folder chosen last is "/data/darks". Today SelectFile(nullptr) passes null and the dialog opens in "/data/darks". With the change it passes "/data/flats". SelectFile("/data/lights") passes "/data/lights" in both cases.

Several cases have to fall back to null, and so to the folder chosen last. With no selection the path is empty. A new document that was never saved probably has no path, or only a bare name, so it gives no folder. A remembered file may sit in a folder that has since been deleted or unmounted, so I check the folder with IsDirectoryExist before using it. The less obvious case is a document row: its item data is a raw pointer, and the document may have been closed since the list was filled. SelectFile does not touch that pointer today, and opening a file dialog should not become a way to dereference a stale one. I therefore look the pointer up in GetOpenDocuments first and only ask for the path if it is found. That comparison uses the pointer value alone. The CString holding the folder must also live until the dialog returns, because initialDir will point into it, so it belongs at function scope and not inside the condition.

Tests should pin down the start folder for a selected file row with a null argument, with and without a read suffix, and for an open document with a path. They should also cover an explicit folder winning over the selection, and the fallback for an empty combo, a vanished folder and a closed document. The handling of the dialog's buffer after the call needs no change, since only the starting folder differs.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,23 @@
     CString value;
     value.Format("%s%d", static_cast<const char*>(name), i);
     return value;
+}
+
+// The folder of a path, or an empty text when the path has none or the folder is gone.
+CString ExistingFolder(const CString& path)
+{
+    const CString folder = COmbImageIO::GetPathName(path);
+    if (folder.IsEmpty() || !COmbImageIO::IsDirectoryExist(folder)) {
+        return CString();
+    }
+    return folder;
+}
+
+// Compares pointers only, so doc may be a document that has been deleted.
+bool IsOpenDocument(CDocument* doc)
+{
+    const std::vector<CDocument*> open = GetOpenDocuments();
+    return std::find(open.begin(), open.end(), doc) != open.end();
 }
 
 }  // namespace
@@ -148,6 +166,19 @@
 
 int CComboImage::SelectFile(const char* initialDir)
 {
+    // Without a folder from the caller the dialog starts in the selected image's folder; when there
+    // is none, initialDir stays null and the dialog uses the folder chosen last.
+    CString start;
+    if (!initialDir) {
+        CDocument* doc = GetDocument();
+        // The document may have been closed since the list was filled.
+        if (!doc || IsOpenDocument(doc)) {
+            start = ExistingFolder(GetPathName());
+        }
+        if (!start.IsEmpty()) {
+            initialDir = start;
+        }
+    }
     std::string buffer(kSelectBuffer, '\0');
     if (!COmbImageIO::GetOpenImageFileName(buffer.data(), kSelectBuffer, 0, initialDir, 0, nullptr)) {
         return 0;
